When no locale with a decimal comma is installed, the test of the printed total passes without saying that the comma was not tried. A failed layout in the shared helper also reports only a false call. Make both explain themselves, so that results can be judged from the test output.

The locale loop tries `cs_CZ.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8` and stops at the first one that `setlocale` accepts. If it accepts none, the numeric locale stays as it was, the texts are laid out anyway and the expectation `6x166.7=1000.2` is still checked. On a machine that only has the "C" locale, a pass therefore looks the same as a pass under a decimal comma. A failure does not say which locale was active either. The `layout` helper has a similar gap: its `EXPECT_TRUE` shows the call expression and `false`, but not the runs or the style that the calling test chose.

After the loop I read the active locale name with `setlocale(LC_NUMERIC, nullptr)` and the separator from `localeconv()`. Asking the C library is safer than remembering which loop entry was accepted, because it also covers the case where none was. I copy both into `std::string` before the layout, since later locale calls may overwrite the library's buffers. I do not skip the test when the comma is missing, because the total is still worth checking with a decimal point. A line on standard output is enough there, and `<iostream>` is needed for it.

A `SCOPED_TRACE` placed before the `layout` call covers both the helper's own expectation and the comparison of the texts after the locale is restored. With "C" active, the output now says that there is no decimal comma and names C. With `de_DE.UTF-8` active nothing extra is printed on a pass, while a failure carries that name and the separator ','.

In the helper I stream the runs, the text mode, the every-bar flag and the number of segments. The segment count matters because a dimension without segments has nothing to lay out. For runs 0 and 10 in mode 2 with one segment, a false answer now reads "no texts laid out for the runs { 0, 10 } in text mode 2; segments: 1". The message is built only on failure, and the expectations themselves keep their values, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
     AcGeVector3dArray toEnds;
     AcArray<bool> shown;
     lineGeometry(runs.front(), runs.back(), starts, toLines, toEnds, shown);
-    EXPECT_TRUE(dimension.layoutTexts(RunList(runs), starts, toLines, AcGeCircArc3d()));
+    EXPECT_TRUE(dimension.layoutTexts(RunList(runs), starts, toLines, AcGeCircArc3d()))
+        << "no texts laid out for the runs " << ::testing::PrintToString(runs) << " in text mode "
+        << StyleOf(dimension).textMode << (StyleOf(dimension).everyBar ? ", every bar" : "")
+        << "; segments: " << LineOf(dimension).segmentVectors.length();
     return RowTexts(dimension, TextLayoutOf(dimension).rows);
   }
 };
@@ -79,6 +83,15 @@
   for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
   }
+  // The locale the texts are laid out under: a failure names it, and a run without a decimal
+  // comma says so.
+  const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator != ",") {
+    std::cout << "No decimal comma tried: the texts are laid out under the numeric locale " << numericLocale
+              << std::endl;
+  }
+  SCOPED_TRACE("numeric locale " + numericLocale + ", decimal separator '" + separator + "'");
   const std::vector<std::wstring> texts = layout(*dimension, {0, 6});
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"6x166.7=1000.2"}));
